Two pixmap cache tests pass without proving what their comments claim. The check that refused pixmaps leave no cost behind only looks at the result of inserting a full-limit pixmap, which would be true even with cost left over. The check on evicted keys accepts any entry found under the surviving keys, so a mix-up caused by reused key numbers goes unnoticed. Both tests should fail when such a fault exists, including when another pixmap is inserted after lookups of the evicted key. Otherwise a bookkeeping error in the cache could slip through. The cache itself should not change.

The weakness is in two tests whose comments promise more than their assertions can detect. In the oversized case, the comment says that the refused entries left no cost behind, and the proof is that inserting a 10240 KB pixmap returns true. In the evicted-key case, the surviving keys "0" to "3" are looked up with a null output pointer, so the test learns that something is stored under each key, but not what.

The first proof fails because of what `insert` reports. The header says that it returns false when the pixmap alone costs more than the limit. A 10240 KB pixmap against the 10240 KB default limit does not exceed it, whatever else the cache believes it is holding. Suppose that refusing the replacement for "old" left its 32 KB counted. The present assertion would still see true, since the leftover is no part of the question that `insert` answers.

Leftover cost becomes visible only through eviction, so the test has to fill the limit with more than one entry. I use two pixmaps of 5120 KB each. With clean accounting they total exactly 10240 KB, so both stay. With 32 KB left over, the total is 10272 KB, and the first half has to go to make room for the second. Checking that the first half is still there then fails, which is the signal that the comment promises. I keep the full-limit insertion, because a pixmap costing exactly the limit is a useful boundary, and I also check that it can be found afterwards. The first half then displaces it, so it does not disturb the second part of the test.

The evicted-key test has a different gap. Its own comment explains that key numbers are reused, so the fault to fear is one key reaching another key's entry. The four small pixmaps all cost 256 KB and are all green, and they are not kept anywhere. If looking up "1" returned the pixmap inserted under "2", the null-pointer lookup would return true and the test would pass. If I keep the four pixmaps and compare `cacheKey()`, the same mix-up gives two different values and the test fails.

I could give each pixmap its own colour and compare pixels, but `cacheKey()` is simpler and also shows that the cache returns the inserted pixmap itself. Both tests need the same combination of a lookup and an identity comparison, so a small helper, `holds`, in the anonymous namespace beside `pixmapOf` is worthwhile. It returns false both for a miss and for the wrong pixmap. It calls `find`, so it also makes the entry the most recently used, and its comment should say so because eviction order matters here.

There is one more consequence of a stale key. The two lookups of "old" have to miss, but a faulty cleanup during a miss might release a number that a live entry is using. That would show only at the next insertion, when the new entry takes that number and overwrites the live one. The present test ends before any such insertion, so I continue with a fifth pixmap under "4".

The expected result follows from the costs and the order of use. Four entries of 256 KB fill the 1024 KB limit, and checking them in ascending order leaves "0" as the oldest. The fifth 256 KB entry therefore evicts "0" and nothing else, and "1" to "4" must each return their own pixmap. If the new entry had taken the number of "1", for example, the check on "1" would fail.

These expectations rest on the contract in the header: least recently used eviction, refusal only above the limit, and evicted keys being forgotten. The cache needs no change, and the assertions that "old" misses stay as they are. The comment about leftover cost has to move to the two halves, since they are what proves it, and the full-limit pixmap gets a comment that claims only that it fits.

@@ -18,6 +18,14 @@
     QPixmap pixmap(256, kb);
     pixmap.fill(color);
     return pixmap;
+}
+
+// True when key holds the very pixmap given, not merely some entry. The lookup
+// counts as a use, like any other find.
+bool holds(KelPixmapCache &cache, const QString &key, const QPixmap &expected)
+{
+    QPixmap found;
+    return cache.find(key, &found) && found.cacheKey() == expected.cacheKey();
 }
 
 } // namespace
@@ -92,8 +100,20 @@
     QVERIFY(!cache.insert(QStringLiteral("old"), huge));
     QVERIFY(!cache.find(QStringLiteral("old"), nullptr));
 
-    // The refused entries left no cost behind: a full-limit pixmap still fits.
-    QVERIFY(cache.insert(QStringLiteral("full"), pixmapOf(10240)));
+    // A pixmap that costs exactly the limit still fits.
+    const QPixmap full = pixmapOf(10240);
+    QVERIFY(cache.insert(QStringLiteral("full"), full));
+    QVERIFY(holds(cache, QStringLiteral("full"), full));
+
+    // The refused entries left no cost behind. insert only weighs the pixmap alone against the
+    // limit, so it takes an eviction to show a leftover: the two halves fill the limit exactly,
+    // and any extra cost would push the first out for the second.
+    const QPixmap first = pixmapOf(5120, Qt::green);
+    const QPixmap second = pixmapOf(5120, Qt::blue);
+    QVERIFY(cache.insert(QStringLiteral("first"), first));
+    QVERIFY(cache.insert(QStringLiteral("second"), second));
+    QVERIFY(holds(cache, QStringLiteral("first"), first));
+    QVERIFY(holds(cache, QStringLiteral("second"), second));
 }
 
 void tst_KelPixmapCache::insertReplacesAndCountsNewCostOnly()
@@ -158,15 +178,26 @@
     KelPixmapCache cache;
     cache.setCacheLimit(1);
     QVERIFY(cache.insert(QStringLiteral("old"), pixmapOf(1024, Qt::red)));
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(cache.insert(QString::number(i), pixmapOf(256, Qt::green)));
+    QList<QPixmap> pixmaps;
+    for (int i = 0; i < 4; ++i) {
+        pixmaps.append(pixmapOf(256, Qt::green));
+        QVERIFY(cache.insert(QString::number(i), pixmaps.last()));
+    }
 
     // "old" must miss even though an entry inserted after its eviction may now carry its former
     // key number.
     QVERIFY(!cache.find(QStringLiteral("old"), nullptr));
     QVERIFY(!cache.find(QStringLiteral("old"), nullptr));
     for (int i = 0; i < 4; ++i)
-        QVERIFY(cache.find(QString::number(i), nullptr));
+        QVERIFY(holds(cache, QString::number(i), pixmaps.at(i)));
+
+    // The misses must not have released a key number that a live entry still uses: one more
+    // entry evicts only the oldest, "0", and the other keys keep their own pixmaps.
+    pixmaps.append(pixmapOf(256, Qt::blue));
+    QVERIFY(cache.insert(QString::number(4), pixmaps.last()));
+    QVERIFY(!cache.find(QString::number(0), nullptr));
+    for (int i = 1; i < 5; ++i)
+        QVERIFY(holds(cache, QString::number(i), pixmaps.at(i)));
 }
 
 QTEST_MAIN(tst_KelPixmapCache)
